The shell tests cover direct help thinly. With the mode on, they click only the COM and "Beenden" buttons of the seven main buttons. They check the help pop-up's position in three of the window's four quarters. They read the check mark of a single '?' button, and they never compare the "Direkthilfe" menu entry with the shared command. No case here covers a blocked command whose control has already switched. Please extend the tests to cover these points, so that a control which still acts in help mode, or shows a wrong state, is caught. Existing checks must stay.

Direct help is a mode of the whole program: while `gHilfeAktiv` is set, a control should explain itself instead of acting. The shell tests sample this promise rather than cover it. In `directHelpShowsTextsAndBlocksActions` the mode is on, COM is clicked and shows its text, and then `MAINPANEL_ENDE` is clicked and does nothing. The other five main buttons are not clicked there, so one of them could still open its window in help mode without this test noticing.

The first need is therefore a pass over all seven buttons while the mode is on. Their object names already exist as a local array in the opening test, which checks that the buttons are dimmed. Copying that array would leave two lists to keep in step, so I move it to file level as `kHauptbuttons` and let both tests loop over it. The dimming check itself stays as it is.

For each button the pass asks four things: the mode is still on, no child window has opened, the program has not ended, and no modal window has appeared. The last one matters for INFO, because the info window is a modal dialog and not a child panel. Looking at `childpanel()` alone would miss it.

The expected help text needs some care. I know the beginning of COM's text and I know that "Beenden" has none, but I do not want to write the wording of the other texts into this test. `Direkthilfe::textFor` returns the registered text for an object name, so the test can use that table as its reference. If a text is registered, the last help pop-up must carry exactly that text. If none is registered, the number of help pop-ups must not change.

This has a limit that I accept: a text that is dropped by mistake makes the pass expect silence for that button. The existing check on the start of COM's text stays and still pins one concrete wording. The existing "Beenden" block also stays, because it states the case without a text explicitly. I do not ask for exactly one pop-up per click, only that the count rises, since the exact number is not something these tests have pinned so far.

The second gap is the pop-up's position. `helpPopupOrigin` is checked at (100,100), (700,550) and (700,100), which are the upper left, lower right and upper right quarters. The lower left quarter is missing. A mistake that moves the pop-up up only when it also moves left would pass all three checks.

With a pop-up of 200x50 in a window of 800x600, a click at (100,550) lies in the left and lower halves. The horizontal position must stay at 100 and the vertical one must become 550 minus 50, so the expected origin is (100,500). The present checks never ask for this point, and the new one does.

I also add the four corner pixels, because they are the extreme clicks. At (799,599) the origin becomes (599,549), so the pop-up ends one pixel short of the click on both axes and lies inside the window. At (0,0) it stays at (0,0). Rather than list four more results, the loop states the property behind them: the window contains the pop-up, and the pop-up touches the click. I leave out the exact centre, since the interface only speaks of halves and does not say to which half the middle belongs.

The third gap is the blocked command. `befehlVerbinden` exists for commands that are triggered without a mouse click on the control, and it takes a function that puts back what the signal has already changed. That rule deserves its own test. A checkable button whose `clicked` signal goes through `befehlVerbinden` is enough, with one counter for executions and one for restorations.

Followed through with values, the test reads like this. With the mode off, the first `click()` checks the button and raises `ausgefuehrt` to 1, while `zurueckgenommen` stays 0. With the mode on, the second `click()` first unchecks the button, then the restoring function checks it again. `ausgefuehrt` is still 1, `zurueckgenommen` is 1, and the last help text is the one registered for the button. With the mode off again, the third `click()` really unchecks it and `ausgefuehrt` becomes 2.

I restore on `clicked` and not on `toggled`, because `setChecked` emits `toggled` and would start the restoration again from inside itself. A `QAction` without a registered text covers the shorter form of `befehlVerbinden`: in the mode it neither runs nor opens a pop-up, and afterwards it runs normally. The text is registered under an object name used only by this test, so its remaining in the program-wide table does no harm.

The last gap concerns the shared command. `everyWindowSharesTheProgramWideCommands` checks that four '?' buttons carry one action, but the check mark it reads after switching is that of `COMPNL_DIREKTHILFE` alone. I put the four names into `kHilfeKnoepfe`, let the existing loop use it, and then switch the mode on and off from each button in turn, reading all four check marks each time. I show the main window's own page first, so that its '?' button is used in the state an operator finds it in.

The same test can settle the menu side. The direct-help interface says that one command serves every window's '?' button and its "Direkthilfe" menu item, so I compare the `DIREKTHILFE` entry of all five windows with the action found on the buttons. The comparison is by pointer, because an equal copy would keep a check mark of its own. The curve and characteristic windows probably build their menus the same way as the other three, and the interface's wording covers them too.

I considered switching the mode by writing `gHilfeAktiv` directly, which would be shorter. It would bypass the shared action, though, and the buttons' check marks would then no longer match the flag. Clicking a '?' button uses the same path as the operator, so the tests do that throughout. Nothing outside the tests has to change, and every check already there keeps its place and its expectation.

@@ -19,6 +19,19 @@
 using namespace plv7::gui;
 using namespace plv7::gui::test;
 
+namespace {
+
+// The seven buttons of the main window, by object name.
+constexpr const char* kHauptbuttons[] = {
+    "MAINPANEL_COM",       "MAINPANEL_KONFIG", "MAINPANEL_DIREKT", "MAINPANEL_KURVEN",
+    "MAINPANEL_KENNLINIE", "MAINPANEL_INFO",   "MAINPANEL_ENDE"};
+
+// The '?' buttons of the main window and of three windows inside it, by object name.
+constexpr const char* kHilfeKnoepfe[] = {"MAINPANEL_DIREKTHILFE", "COMPNL_DIREKTHILFE",
+                                         "KONFIGPNL_DIREKTHILFE", "DIREKTPNL_DIREKTHILFE"};
+
+}  // namespace
+
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -31,10 +44,7 @@
         QCOMPARE(fixture.start(), 0);
         QCOMPARE(gMainpanel->windowTitle(), QStringLiteral("PLV7-RS232-B-Steuerung"));
         QCOMPARE(gMainpanel->childpanel(), gDirektpanel);
-        const char* names[] = {"MAINPANEL_COM",    "MAINPANEL_KONFIG",    "MAINPANEL_DIREKT",
-                               "MAINPANEL_KURVEN", "MAINPANEL_KENNLINIE", "MAINPANEL_INFO",
-                               "MAINPANEL_ENDE"};
-        for (const char* name : names) {
+        for (const char* name : kHauptbuttons) {
             QVERIFY2(!fixture.find<QPushButton>(QLatin1String(name))->isEnabled(), name);
         }
         // After the child window is closed, only COM and INFO are checked as enabled again; the
@@ -93,6 +103,18 @@
         QCOMPARE(helpPopupOrigin({100, 100}, popup, window), QPoint(100, 100));
         QCOMPARE(helpPopupOrigin({700, 550}, popup, window), QPoint(500, 500));
         QCOMPARE(helpPopupOrigin({700, 100}, popup, window), QPoint(500, 100));
+        // At (100,550) only the vertical position moves.
+        QCOMPARE(helpPopupOrigin({100, 550}, popup, window), QPoint(100, 500));
+        // Even for a click on a corner pixel of the 800x600 window, the 200x50 popup lies wholly
+        // inside the window and touches the click.
+        const QRect flaeche(QPoint(0, 0), window);
+        for (const QPoint ecke : {flaeche.topLeft(), flaeche.topRight(), flaeche.bottomLeft(),
+                                  flaeche.bottomRight()}) {
+            const QRect lage(helpPopupOrigin(ecke, popup, window), popup);
+            QVERIFY(flaeche.contains(lage));
+            // A popup moved left or up ends one pixel before the click.
+            QVERIFY(lage.adjusted(0, 0, 1, 1).contains(ecke));
+        }
     }
 
     void directHelpShowsTextsAndBlocksActions() {
@@ -113,6 +135,25 @@
         // While help mode is on, COM shows its help text and does not open the COM window.
         QCOMPARE(gMainpanel->childpanel(), nullptr);
         QVERIFY(fixture.dialogs->lastText("help").startsWith("Öffnen, Schließen und Einstellen"));
+
+        // None of the seven buttons acts while the mode is on. A button with a registered text
+        // shows exactly that text, and one without shows nothing.
+        for (const char* name : kHauptbuttons) {
+            const QString text = Direkthilfe::instance().textFor(QLatin1String(name));
+            const int vorher = fixture.dialogs->count("help");
+            QTest::mouseClick(fixture.find<QPushButton>(QLatin1String(name)), Qt::LeftButton);
+            QVERIFY2(gHilfeAktiv, name);
+            QVERIFY2(gMainpanel->childpanel() == nullptr, name);
+            QVERIFY2(!gMainpanel->ended(), name);
+            // The info window is modal and would not appear as a child panel.
+            QVERIFY2(fixture.dialogs->count("modal") == 0, name);
+            if (text.isEmpty()) {
+                QVERIFY2(fixture.dialogs->count("help") == vorher, name);
+            } else {
+                QVERIFY2(fixture.dialogs->count("help") > vorher, name);
+                QCOMPARE(fixture.dialogs->lastText("help"), text);
+            }
+        }
 
         // "Beenden" has no text and does nothing in the mode.
         const int helps = fixture.dialogs->count("help");
@@ -138,6 +179,63 @@
         QCOMPARE(gMainpanel->childpanel(), gCompanel);
     }
 
+    // The mode also blocks a command that is triggered without a mouse click. Its control has
+    // switched by then, so it must be put back to show what the window really does.
+    void aBlockedCommandShowsItsHelpAndIsPutBack() {
+        ProgramFixture fixture;
+        fixture.writeConnectedSettings();
+        QCOMPARE(fixture.start(), 0);
+        ZeigeChildpanel(nullptr);
+        auto* toggle = fixture.find<QToolButton>("MAINPANEL_DIREKTHILFE");
+        const QString text = QStringLiteral("Schaltet den Versuch ein und aus.");
+        Direkthilfe::instance().addText("TEST_SCHALTER", text);
+
+        int ausgefuehrt = 0;
+        int zurueckgenommen = 0;
+        QPushButton schalter;
+        schalter.setObjectName("TEST_SCHALTER");
+        schalter.setCheckable(true);
+        // setChecked does not emit clicked, so putting the button back triggers nothing again.
+        befehlVerbinden(
+            &schalter, &QPushButton::clicked, &schalter, [&] { ++ausgefuehrt; },
+            [&] {
+                ++zurueckgenommen;
+                schalter.setChecked(!schalter.isChecked());
+            });
+        // A command without a help text and with nothing to put back.
+        QAction ohneText;
+        ohneText.setObjectName("TEST_OHNE_TEXT");
+        int ohneTextAusgefuehrt = 0;
+        befehlVerbinden(&ohneText, &QAction::triggered, &ohneText, [&] { ++ohneTextAusgefuehrt; });
+
+        schalter.click();
+        QVERIFY(schalter.isChecked());
+        QCOMPARE(ausgefuehrt, 1);
+        QCOMPARE(zurueckgenommen, 0);
+
+        toggle->click();
+        QVERIFY(gHilfeAktiv);
+        schalter.click();
+        QVERIFY(schalter.isChecked());
+        QCOMPARE(ausgefuehrt, 1);
+        QCOMPARE(zurueckgenommen, 1);
+        QCOMPARE(fixture.dialogs->lastText("help"), text);
+        const int helps = fixture.dialogs->count("help");
+        ohneText.trigger();
+        QCOMPARE(ohneTextAusgefuehrt, 0);
+        QCOMPARE(fixture.dialogs->count("help"), helps);
+
+        // With the mode off again both commands act as before.
+        toggle->click();
+        QVERIFY(!gHilfeAktiv);
+        schalter.click();
+        QVERIFY(!schalter.isChecked());
+        QCOMPARE(ausgefuehrt, 2);
+        QCOMPARE(zurueckgenommen, 1);
+        ohneText.trigger();
+        QCOMPARE(ohneTextAusgefuehrt, 1);
+    }
+
     // No settings are written, so the program starts unconnected; the windows and their shared
     // commands still exist.
     void everyWindowSharesTheProgramWideCommands() {
@@ -149,8 +247,7 @@
         QCOMPARE(menuAktion(gKonfigpanel, QStringLiteral("BEENDEN")), beenden);
         QCOMPARE(menuAktion(gDirektpanel, QStringLiteral("BEENDEN")), beenden);
         QAction* hilfe = nullptr;
-        for (const char* name : {"MAINPANEL_DIREKTHILFE", "COMPNL_DIREKTHILFE",
-                                 "KONFIGPNL_DIREKTHILFE", "DIREKTPNL_DIREKTHILFE"}) {
+        for (const char* name : kHilfeKnoepfe) {
             auto* knopf = fixture.find<QToolButton>(QLatin1String(name));
             QVERIFY2(knopf && knopf->defaultAction(), name);
             QCOMPARE(knopf->text(), QStringLiteral("?"));
@@ -166,6 +263,25 @@
         fixture.find<QToolButton>("COMPNL_DIREKTHILFE")->click();
         QVERIFY(!gHilfeAktiv);
         QVERIFY(!hilfe->isChecked());
+        // The "Direkthilfe" entry in each window's menus is the same action, not a copy.
+        QCOMPARE(Direkthilfe::instance().aktion(), hilfe);
+        for (const Panel* fenster :
+             {gCompanel, gKonfigpanel, gDirektpanel, gKurvenpanel, gKennlinienpanel}) {
+            QVERIFY2(menuAktion(fenster, QStringLiteral("DIREKTHILFE")) == hilfe,
+                     qPrintable(fenster->objectName()));
+        }
+        // Each "?" button switches the mode on and off, and all of them show it both times.
+        ZeigeChildpanel(nullptr);
+        for (const char* schalter : kHilfeKnoepfe) {
+            for (const bool an : {true, false}) {
+                fixture.find<QToolButton>(QLatin1String(schalter))->click();
+                QVERIFY2(gHilfeAktiv == an, schalter);
+                for (const char* name : kHilfeKnoepfe) {
+                    QVERIFY2(fixture.find<QToolButton>(QLatin1String(name))->isChecked() == an,
+                             name);
+                }
+            }
+        }
     }
 
     void errorFieldsOfEveryWindowShowTheSameCode() {
